In the aggregator port dialog, clicking Edit sends the new values and starts re-reading the table at once, while the device has not yet answered the write. The read can then fetch the row before the change is applied, so the list may show the old key or state bits although the write succeeds. The re-read after an edit should begin only once the write has ended, whether it was accepted or refused. Until that re-read ends, Refresh and a second Edit should do nothing. Closing the dialog while a write is outstanding must not start a new read.

The fault is in btnEditClick. It calls Binder->Set(0, 1) and then GetBtnClick(this) on the next statement. The comment above Set says the write is sent without waiting for the reply, so at that moment the SET is only on its way. GetBtnClick finds Ready still true, clears it and calls Binder->Get(), which means that the table walk and the SET are outstanding together.

Nothing in that sequence orders the two on the device. SNMP normally runs over UDP, so a SET can be lost and sent again after a time-out while the walk is already collecting rows. Even when the SET arrives first, an agent may answer a GET-NEXT from its old values before it has applied the write. The user then sees a table that contradicts the edit, and nothing on the screen says that it is out of date.

Take a port whose actor admin key is 100, and a user who types 200 and clicks Edit. Under the present lines the SET for 200 and the first step of the walk leave almost together. If the SET is lost once and retried, the walk reads 100 for that row, the retry then succeeds, and the list keeps showing 100 until somebody clicks Refresh. With the new order, the walk does not start until the SET has ended, so a successful write is followed by a read that asks for the key after the device has confirmed 200.

The binder already offers what I need. It has an OnSetDone closure beside OnGetDone, with the same signature, and FormCreate already uses OnGetDone for ReadDone. I register a WriteDone function there, next to the existing registration, and let it start the re-read. Set keeps its arguments, so the first argument, refresh, is still 0 and the dialog remains the one that decides when to read.

I considered passing 1 for refresh and letting the binder do the re-read. That would hide the start of the read from the dialog, which has to clear Ready, disable Edit and empty the controls around it. Switching the binder to its synchronous mode would also order the two requests, but it would block the window for as long as the device takes to reply. The completion closure keeps the dialog asynchronous and leaves the state changes in this file.

WriteDone cannot simply call GetBtnClick. That handler returns early when Ready is false, and Ready has to be false while the write is outstanding. It also sets Alive to 1, which is right for a click but wrong for a completion that may arrive during a close. So I move the body that starts a read, together with its failure handling, into StartRead. GetBtnClick keeps its checks and calls StartRead, and WriteDone calls it directly.

StartRead and WriteDone go into the anonymous namespace. The class declaration does not have to change for them, because everything they use on the form is public: Ready, Binder, btnEdit, Memo1 and ClearLacpControls. WriteDone has the plain function type that the closure expects, and it receives the form pointer as its context, exactly as ReadDone does.

Ready must now be cleared before Set and not after it. If it stayed true until the reply came, a click on Refresh in between would start the very read that I want to hold back, and a second Edit could send another SET on top of the first. Edit is disabled at the same point. Since ListView1Click enables the button from Ready, picking another row while the write is outstanding does not bring it back. The comment there has to mention the write as well as the read.

The controls are emptied right after Edit today, because GetBtnClick runs immediately. I keep that by calling ClearLacpControls once Set has returned. The second argument of Set asks it to collect the values from the controls, and that has happened by the time Set returns, so clearing them does not touch what is sent. StartRead clears them once more, which covers a row picked during the wait.

A refused write needs the same follow-up as an accepted one. The present code re-reads in both cases, because it never looks at the outcome, and WriteDone likewise ignores the result and starts the read. The closure is handed an error object, and the toolkit's helper that tells a refusal from a missing reply only makes sense if failed results reach such handlers. I therefore rely on it firing for failures too. The message about the refusal still reaches the memo through the binder.

Closing is the case that the new order makes delicate. FormClose calls StopBinder, which clears Alive and lets window messages run while the binder is busy, so the SET's completion can arrive inside that wait. Starting a walk there would make a binder busy again that is about to be freed. WriteDone checks Alive and returns when it has been cleared. This is also why StartRead must not set Alive itself.

Two paths through Set do not end in a reply. If Set throws, the catch block sets Ready back as it does now, shows the message and returns. If Set returns without having sent anything, there may be no completion at all, and Ready would then stay false for good. Busy answers this: it is 1 while any request of the binder is under way. When Ready is still false and Busy is 0, btnEditClick starts the read itself, so that case still gets its re-read.

That check also copes with a completion delivered before Set returns. In that case WriteDone has already started the read, Busy is 1 and no second read begins. If that read failed to start, StartRead has set Ready back to true and shown the failure, and the check does not repeat the attempt.

A test should hold back the SET's reply and confirm that no GET-NEXT leaves before it, and that clicks on Refresh and Edit during the wait send nothing. After an accepted reply the list should show 200 in the example, and after a refusal it should show 100 with the refusal in the memo. A further test should close the dialog with the SET outstanding and confirm that no walk follows. How the binder words the Ok line of a read begun from a completion, after a refused write, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the LACP port dialog in code and binds one SNMP binder to its list, three edits and the
- * two admin state checkbox sets. Reads are started by FormCreate and GetBtnClick and end in
- * ReadDone, which sets Ready and enables the bound controls; Refresh and Edit do nothing until
- * Ready is set. An edit is checked as a MAC text, sent with Set and followed at once by a fresh
- * read.
+ * two admin state checkbox sets. Reads are started by FormCreate, by GetBtnClick and at the end of
+ * a write, and end in ReadDone, which sets Ready and enables the bound controls; Refresh and Edit
+ * do nothing until Ready is set. An edit is checked as a MAC text and sent with Set, which clears
+ * Ready; WriteDone starts the fresh read once the device has answered or the write has failed, so
+ * that the table never shows values read ahead of the write.
  */
 #include "dialogs/layer2/AggregatorPortTableFormUnit.h"
 
@@ -33,6 +34,35 @@
 // The state bits in bit order, bit 0 the most significant of the octet.
 const char *const StateCaptions[8] = {"lacpActivity", "lacpTimeout", "aggregation", "synchronisation",
                                       "collecting",   "distributing", "defaulted",  "expired"};
+
+// Starts a read of the whole table. Alive is left as it is: only a click of the user sets it.
+void StartRead(TAggregatorPortTableForm *form)
+{
+    try {
+        // Ready is cleared and Edit is disabled until ReadDone reports the end of this read.
+        form->Ready = false;
+        form->btnEdit->SetEnabled(false);
+        form->Binder->Get();
+        form->ClearLacpControls();
+    } catch (const std::exception &e) {
+        // The read never started, so Ready is set back to let the next Refresh try again.
+        form->Ready = true;
+        form->btnEdit->SetEnabled(false);
+        form->ClearLacpControls();
+        FormKit::ShowBinderFailureText(form->Binder.get(), form->Memo1, e.what(), false);
+    }
+}
+
+// The end of a SET. The table is read again whether the device took the values or refused them,
+// so the list shows what the device holds now.
+void WriteDone(void *Context, VtSNMPRequest2Controls *Binder, VtSNMPError &)
+{
+    // A close that waits for this SET has cleared Alive: no new read may start then.
+    if (!Binder->Request->Alive)
+        return;
+    // Context is the form pointer given to OnSetDone.Set in FormCreate.
+    StartRead(static_cast<TAggregatorPortTableForm *>(Context));
+}
 
 }  // namespace
 
@@ -141,6 +171,8 @@
         Binder->Request->VarList = VtSNMPVarList(CatalogueRows("MibLacp#3"), MVT_FMV, 1);
         Binder->SetMessageTarget(Memo1);
         Binder->OnGetDone.Set(&TAggregatorPortTableForm::ReadDone, this);
+        // The re-read after an edit waits for the end of the SET.
+        Binder->OnSetDone.Set(&WriteDone, this);
         Binder->BindListView(ListView1, 1);
         Binder->BindEdits(ItemActorAdminKey, "%i{n0x65535l5}", edtActorKey);
         Binder->BindEdits(ItemPartnerAdminSystemId, "%s{l12}", edtPartnerID);
@@ -178,27 +210,15 @@
         return;
     // Alive is set before the Ready test, so it is set even when the click does nothing else.
     Binder->Request->Alive = 1;
-    // A read still running is left to end.
+    // A read still running is left to end, and so is a write, which brings its own re-read.
     if (!Ready)
         return;
-    try {
-        // Ready is cleared and Edit is disabled until ReadDone reports the end of this read.
-        Ready = false;
-        btnEdit->SetEnabled(false);
-        Binder->Get();
-        ClearLacpControls();
-    } catch (const std::exception &e) {
-        // The read never started, so Ready is set back to let the next Refresh try again.
-        Ready = true;
-        btnEdit->SetEnabled(false);
-        ClearLacpControls();
-        FormKit::ShowBinderFailureText(Binder.get(), Memo1, e.what(), false);
-    }
+    StartRead(this);
 }
 
 void TAggregatorPortTableForm::ListView1Click(TObject *)
 {
-    // Edit is enabled for a selected row only while no read is under way.
+    // Edit is enabled for a selected row only while neither a read nor a write is under way.
     if (ListView1->Selected()) {
         btnEdit->SetEnabled(Ready);
         return;
@@ -225,25 +245,34 @@
     if (!IsValidMacText(edtPartnerID->Text()))
         return;
     try {
-        // Sent without waiting for the reply; a refused SET reaches the memo through the binder.
+        // Cleared ahead of Set, so that neither Refresh nor a second Edit gets in before the
+        // re-read that follows this write has ended.
+        Ready = false;
+        btnEdit->SetEnabled(false);
+        // Set returns before the reply, and WriteDone starts the re-read when the write has
+        // ended; a refused SET reaches the memo through the binder.
         Binder->Set(0, 1);
-        // The re-read passes the Ready test, which already held above, and then clears Ready and
-        // the controls for the new table.
-        GetBtnClick(this);
+        // Set has collected the values by now, so the controls can be emptied for the new table.
+        ClearLacpControls();
     } catch (const std::exception &e) {
         // Set threw before any re-read started, so no read is running and Ready is set back.
         Ready = true;
         btnEdit->SetEnabled(false);
         ClearLacpControls();
         FormKit::ShowBinderFailureText(Binder.get(), Memo1, e.what(), true);
-    }
+        return;
+    }
+    // An idle binder here means that Set had nothing to send: no reply will start the re-read.
+    if (!Ready && !Binder->Busy)
+        StartRead(this);
 }
 
 void TAggregatorPortTableForm::btnCloseClick(TObject *) { Close(); }
 
 void TAggregatorPortTableForm::FormClose(TObject *, TCloseAction &)
 {
-    // The binder goes at close; the destructor then finds it already reset.
+    // The binder goes at close; the destructor then finds it already reset. StopBinder clears
+    // Alive before it waits, so a SET that ends during the wait starts no re-read.
     FormKit::StopBinder(Binder.get());
     Binder.reset();
 }
